The LUT curve tests cover awkward input only loosely. For near and coincident points they accept any table whose entries stay in range, so an all-zero table would pass. Please pin down what comes out for steps on the first and last index, a spike between two indices, a spline that swings past the value range, raw or unknown modes, infinite x, points sharing one x, points past the last index, a two-entry table, and reversed or empty ranges. Files and cameras can hand in such data, and a wrong table should fail a test.

The weakest check here is the one over the near and coincident cases. It sends each point set through `compute_table` in both modes and hands the result to `expectSaneTable`, which looks at the number of entries and at whether each lies within 0 and the value range. That catches NaN casts and holes that leave the range. It says nothing about whether the table belongs to the points.

The case `{{0, 4095}, {0, 0}, {4095, 0}, {4095, 4095}}` shows the gap. A table of 4096 zeros has the right size and every entry is within 0 to 4095, so the present loop accepts it. The header of the LUT arithmetic promises more: entry 0 and the last entry are the first and the last point's y. For this case both must be 4095, and with that comparison in the loop the all-zero table fails at the first entry.

The comparison can use `points.front().y` and `points.back().y` directly, because the cases in that loop are written in rising x and their ends already sit on the first and last index. If I ever add an unsorted set there, the expectation will have to go through `sanitize_points` first. For now the direct form is easier to read, and it does not lean on a second function to say what is right.

The step check further down covers a jump at index 100 only, by looking at entries 99 and 101. A jump on the very first or last index is a different situation, since two points compete for an entry that also has a fixed rule. I want the linear table of the same wall-shaped points to give 4095 at entry 0, 0 at entries 1 and 4094, and 4095 at the end. This catches a pass that gets stuck on a zero-width segment, as well as one that lets the inner point win at the edge.

Next to it belongs a spike that no index samples. With points at x = 1.25, 1.5 and 1.75 and a table of five entries, the peak of 4000 lies wholly between entries 1 and 2, and the line is flat at 0 at every index. The expected table is five zeros. The pass over the entries has to skip several segments between two neighbouring entries, and an implementation that advances only one segment per entry would read the spike's rising side at index 2.

A cubic spline can also leave the value range although its points do not. For a plateau at 65535 between x = 64 and 128, followed by one at 0 between 192 and 255, a natural spline bulges above the first and dips below the second. With evenly spaced knots the bulge at the middle is about 0.17 of the range, and the dip about 0.12. Chord-length spacing changes those sizes but not their direction. Since entries must stay within the range, I expect exactly 65535 at index 96 and exactly 0 at index 224. Both indices are near the middle of their plateau, so the check does not depend on the aspect of the plot.

Modes are input too. The header says that `is_curve_mode` is true for "Cubic" and "Linear" and false for "Raw" and unknown texts, while `compute_table` treats every mode other than "Linear" as a spline once there are three or more points. These two rules are easy to confuse, so I put them in one test: "Raw" and an invented "Gamma" are not curves, yet their table equals the cubic one. I keep away from differently cased spellings, because the header does not say how those are treated.

For the sanitiser, the present expectations compare three resulting points, each at its own x. That leaves open the promise that points with equal x keep their order. Three points at x = 100 with y values 3000, 1000 and 2000 settle it, because neither a sort by y nor an unstable reordering would normally leave that sequence intact. I compare the whole vector here, since the order is the point of the check.

Infinite x deserves its own input, because clamping before filtering would quietly turn it into a valid end point. Given `{inf, 1}`, `{-inf, 2}`, `{-40, 300}` and `{90, 70000}`, only the last two are usable, and the result is (0, 300) and (255, 65535). If clamping came first, four points would remain and the size assertion would stop the test. I also compare a table built from an equivalent unsorted input containing a NaN with the table of the cleaned points, so that `compute_table` is held to cleaning its own input.

Points that all lie past the last index are the other end of this. Both 300 and 400 clamp to 255, and the first of them then has to move to 0, giving (0, 10) and (255, 20). I keep this input in rising order on purpose. In falling order the result would depend on whether clamping or sorting happens first, and the test should not fix more than the header settles.

What any sanitised set has in common goes into a helper beside `expectSaneTable`: at least two points, the ends on 0 and `indexRange`, y within the range and x never falling. It also requires that sanitising the result again changes nothing, which follows from those properties and the stable order. I considered using only this helper in place of explicit points, but properties alone would also accept the default straight line for any input. So it supplements the exact expectations.

Two small range matters remain. A table with `indexRange` 1 has only its two ends, so a point at x = 0.5 must leave no trace in either mode, and `{7, 9}` is the whole answer. For `range_between`, the nearby checks have a reversed pair, 10 and 5, and the full span from the lowest to the highest `int64_t`. I want a range across zero, an empty range, one just over the cap, and the full span reversed. That last one should give 0, whereas a plain subtraction would overflow.

All expected values have to follow from the documented rules, because only the tests change and the arithmetic must satisfy them as it is. Where truncation could make a result depend on the rounding of an intermediate, I choose flat segments at 0, exact end points or entries far outside the range. The existing checks all stay, and the loop over the near points keeps its range check ahead of the new comparisons of the ends.

@@ -24,6 +24,22 @@
         ASSERT_GE(table[i], 0) << "entry " << i;
         ASSERT_LE(table[i], valueRange) << "entry " << i;
     }
+}
+
+// Points as a curve takes them: y within the range, x rising from 0 to
+// indexRange, and nothing left to mend when they are sanitised once more.
+void expectFitPoints(const Points& points, int64_t indexRange, int64_t valueRange)
+{
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front().x, 0.0f);
+    EXPECT_EQ(points.back().x, static_cast<float>(indexRange));
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_GE(points[i].y, 0.0f) << "point " << i;
+        ASSERT_LE(points[i].y, static_cast<float>(valueRange)) << "point " << i;
+    }
+    for (size_t i = 1; i < points.size(); ++i)
+        ASSERT_LE(points[i - 1].x, points[i].x) << "point " << i;
+    EXPECT_EQ(sanitize_points(points, indexRange, valueRange), points);
 }
 
 } // namespace
@@ -66,6 +82,28 @@
     }
 }
 
+TEST(LutCurve, SplineThatSwingsPastTheValueRangeIsCutAtItsBounds)
+{
+    // The spline bulges above the upper plateau and dips below the lower one.
+    const Points points = {{0, 0}, {64, 65535}, {128, 65535}, {192, 0}, {255, 0}};
+    const std::vector<int64_t> cubic = compute_table(points, 255, 65535, "Cubic");
+    expectSaneTable(cubic, 255, 65535);
+    EXPECT_EQ(cubic[96], 65535);
+    EXPECT_EQ(cubic[224], 0);
+}
+
+TEST(LutCurve, RawAndUnknownModesAreNoCurvesButStillGiveATable)
+{
+    EXPECT_TRUE(app::lut::is_curve_mode("Cubic"));
+    EXPECT_TRUE(app::lut::is_curve_mode("Linear"));
+    const Points points = {{0, 0}, {64, 40000}, {160, 20000}, {255, 65535}};
+    const std::vector<int64_t> cubic = compute_table(points, 255, 65535, "Cubic");
+    for (const char* mode : {"Raw", "Gamma"}) {
+        EXPECT_FALSE(app::lut::is_curve_mode(mode)) << mode;
+        EXPECT_EQ(compute_table(points, 255, 65535, mode), cubic) << mode;
+    }
+}
+
 TEST(LutCurve, NearAndCoincidentPointsOnALargeTableGiveNoHoles)
 {
     // Points closer than a plot pixel (and equal ones) are divisors nowhere:
@@ -76,15 +114,34 @@
         {{0, 4095}, {0, 0}, {4095, 0}, {4095, 4095}},
         {{0, 0}, {3, 10}, {6, 20}, {9, 30}, {12, 40}, {15, 50}, {18, 60}, {4095, 4095}},
     };
-    for (const Points& points : cases)
-        for (const char* mode : {"Cubic", "Linear"})
-            expectSaneTable(compute_table(points, 4095, 4095, mode), 4095, 4095);
+    for (const Points& points : cases) {
+        for (const char* mode : {"Cubic", "Linear"}) {
+            const std::vector<int64_t> table = compute_table(points, 4095, 4095, mode);
+            expectSaneTable(table, 4095, 4095);
+            // Whatever lies between, the ends are the first and the last point.
+            EXPECT_EQ(table.front(), static_cast<int64_t>(points.front().y)) << mode;
+            EXPECT_EQ(table.back(), static_cast<int64_t>(points.back().y)) << mode;
+        }
+    }
 
     // A vertical step: the entries jump at the shared index.
     const std::vector<int64_t> step =
         compute_table({{0, 0}, {100, 0}, {100, 4000}, {4095, 4000}}, 4095, 4095, "Linear");
     EXPECT_EQ(step[99], 0);
     EXPECT_EQ(step[101], 4000);
+
+    // Steps on the very ends: the outer points hold the first and the last
+    // entry, the entries next to them already follow the inner points.
+    const std::vector<int64_t> walls =
+        compute_table({{0, 4095}, {0, 0}, {4095, 0}, {4095, 4095}}, 4095, 4095, "Linear");
+    EXPECT_EQ(walls.front(), 4095);
+    EXPECT_EQ(walls[1], 0);
+    EXPECT_EQ(walls[4094], 0);
+    EXPECT_EQ(walls.back(), 4095);
+
+    // A spike between two neighbouring indices touches no entry.
+    EXPECT_EQ(compute_table({{0, 0}, {1.25f, 0}, {1.5f, 4000}, {1.75f, 0}, {4, 0}}, 4, 4095, "Linear"),
+              std::vector<int64_t>(5, 0));
 }
 
 TEST(LutCurve, PointsFromAFileOrCameraAreMadeFitForACurve)
@@ -100,6 +157,26 @@
     EXPECT_EQ(fixed[0], kyrgx::Vec2<float>(0, 1000)); // was at x = 50
     EXPECT_EQ(fixed[1], kyrgx::Vec2<float>(100, 0));
     EXPECT_EQ(fixed[2], kyrgx::Vec2<float>(255, 65535));
+    expectFitPoints(fixed, 255, 65535);
+
+    // An infinite x is dropped, not clamped to an end.
+    const Points cut = sanitize_points({{inf, 1}, {-inf, 2}, {-40, 300}, {90, 70000}}, 255, 65535);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], kyrgx::Vec2<float>(0, 300));
+    EXPECT_EQ(cut[1], kyrgx::Vec2<float>(255, 65535));
+    // The table mends its points in the same way.
+    EXPECT_EQ(compute_table({{90, 70000}, {nan, 5}, {-40, 300}}, 255, 65535, "Cubic"),
+              compute_table(cut, 255, 65535, "Cubic"));
+
+    // Points that share one x keep the order they came in.
+    const Points shared =
+        sanitize_points({{100, 3000}, {255, 65535}, {100, 1000}, {0, 0}, {100, 2000}}, 255, 65535);
+    expectFitPoints(shared, 255, 65535);
+    EXPECT_EQ(shared, (Points{{0, 0}, {100, 3000}, {100, 1000}, {100, 2000}, {255, 65535}}));
+
+    // All of them past the last index: they still span the whole range.
+    const Points beyond = sanitize_points({{300, 10}, {400, 20}}, 255, 65535);
+    EXPECT_EQ(beyond, (Points{{0, 10}, {255, 20}}));
 
     // Fewer than two usable points: the straight line.
     for (const Points& few : {Points{}, Points{{10, 10}}, Points{{nan, nan}, {5, 5}}}) {
@@ -118,6 +195,10 @@
     EXPECT_EQ(compute_table({{0, 0}, {0, 100}}, 0, 100, "Cubic"), std::vector<int64_t>{100});
     const std::vector<int64_t> flat = compute_table({{0, 0}, {50, 10}, {255, 20}}, 255, 0, "Cubic");
     expectSaneTable(flat, 255, 0);
+    // One step wide: only the ends, a point between them leaves no trace.
+    for (const char* mode : {"Cubic", "Linear"})
+        EXPECT_EQ(compute_table({{0, 7}, {0.5f, 0}, {1, 9}}, 1, 10, mode), (std::vector<int64_t>{7, 9}))
+            << mode;
     // Negative ranges count as zero; huge ones are cut down.
     expectSaneTable(compute_table({{0, 0}, {10, 10}}, -5, -7, "Linear"), 0, 0);
     const std::vector<int64_t> huge =
@@ -128,6 +209,13 @@
 
     EXPECT_EQ(app::lut::range_between(0, 255, 1000), 255);
     EXPECT_EQ(app::lut::range_between(10, 5, 1000), 0);
+    EXPECT_EQ(app::lut::range_between(-5, 5, 1000), 10);
+    EXPECT_EQ(app::lut::range_between(7, 7, 1000), 0);
+    EXPECT_EQ(app::lut::range_between(0, 1001, 1000), 1000);
+    // The widest span there is, reversed and then the right way round.
+    EXPECT_EQ(app::lut::range_between(std::numeric_limits<int64_t>::max(),
+                                      std::numeric_limits<int64_t>::min(), 1000),
+              0);
     EXPECT_EQ(app::lut::range_between(std::numeric_limits<int64_t>::min(),
                                       std::numeric_limits<int64_t>::max(), 1000),
               1000);
